When a recording fails, the message from wait says only that ffmpeg could not write the file or stopped taking the video. The actual reason goes to whatever standard error the program was started with, which is easily lost. The message should also give ffmpeg's own last few lines, kept short and naming the user's file instead of the temporary one, and should say when a signal ended ffmpeg. ffmpeg should no longer print directly to our standard error. If it did not fail, print those same last lines there once it has finished.

In start, the child gets only two descriptors set up by file actions: picturePipe[0] becomes descriptor 0 and soundPipe[0] becomes kSoundDescriptor. Nothing is done about descriptor 2, so ffmpeg inherits our standard error and prints its complaints there. In finishProcess, a failure yields "ffmpeg could not write " plus path_, unless error_ already has a text. The sentence that names the cause and the sentence that reaches the caller therefore travel separately.

This matters because wait is documented to return false with a message when the file could not be written, and that message is what a caller can show. A full disk, a missing encoder and a killed process currently look the same in it. If the program runs without a terminal, the only useful line is probably gone.

I want the child's standard error in a place that the worker can read after the child has been reaped. A third pipe is the obvious candidate, given the two that exist, but a pipe has to be drained while ffmpeg runs. If nobody reads it and it fills up, ffmpeg blocks on its own message and we block on ffmpeg. Draining it would mean another descriptor in the polling loop or another thread, for text that is only needed at the end.

A log file beside the temporary video would avoid the draining, but it is a poor choice for one of the likeliest failures. When the disk is full, the explanation could not be stored either. It would also be one more file to clean up. memfd_create gives me an ordinary file descriptor backed by memory, which does not block the writer in the way a full pipe does and disappears when the last descriptor is closed. Its cost is that the text stays in memory for the length of the recording, which is acceptable for error messages.

The descriptor has to live from start until the child has ended, and the class has no member for it. It does not need one, because the worker's lambda can capture it. The lambda calls run, then reads the memory file, closes it and completes error_. Since run reaps the child before it returns, the text is complete by then. wait joins the worker before it looks at the results, so the caller gets the finished message.

The order of the file actions needs care. Any of the pipe ends may itself be descriptor 2 if the program was started with standard error closed, so the new dup2 must come after the two that use the pipes. The reverse danger is that messages is descriptor 3 and gets overwritten by the sound. I open it after the four pipe ends, and four lower descriptors cannot fit into 0 to 2, so its number is normally at least 4. It is created close-on-exec like the pipes, and only the duplicate reaches ffmpeg.

Reading has one trap. The duplicate in the child shares its file offset with our descriptor, so a plain read would begin where ffmpeg stopped writing and return nothing. I use pread with an explicit offset instead. Only the last 4096 bytes are read, and when something was cut off, the first partial line is dropped so that no half sentence appears in the message.

Raw ffmpeg output is not suited to a one-line error. Lines can begin with contexts such as "[out#0/matroska @ 0x55d0c8] ", whose address means nothing to the user, so I strip leading brackets of that form. There may be more than one, hence the loop. A bracket without " @ 0x" stays, because it may be part of the message. Blank lines and immediate repeats are skipped, and the rest are joined with "; ".

I keep the last four lines and not just the last one. ffmpeg tends to follow the specific cause with more general remarks, so the final line alone is often the least helpful. Keeping the first lines instead would favour an old, harmless complaint over the one that ended a long recording.

The output name is the temporary one, probably with "file:" in front, and the user has never heard of it. I replace both spellings with path_, the prefixed one first so that no stray "file:" is left. Suppose path_ is /v/a.mkv, temporary_ is /v/.a.mkv.part812-1, and ffmpeg prints "[out#0/matroska @ 0x55d0c8] Error opening output file:/v/.a.mkv.part812-1." and then "Error opening output files: No space left on device", exiting with status 1. Today the caller gets "ffmpeg could not write /v/a.mkv". Afterwards it gets "ffmpeg could not write /v/a.mkv: Error opening output /v/a.mkv.; Error opening output files: No space left on device".

A process killed from outside prints nothing, so the memory file does not help there. The wait status does: if WIFSIGNALED holds, finishProcess adds the signal number. For signal 9 the text changes from "ffmpeg could not write /v/a.mkv" to "ffmpeg could not write /v/a.mkv (ffmpeg was ended by signal 9)". For a plain non-zero exit without any output, I leave the text as it is, because an exit number alone says little.

The lambda must know whether ffmpeg is to blame. error_ being non-empty is not a sufficient test, because an error can also come from our own side after a good encode, and attaching ffmpeg's words to that would mislead. I therefore set failed_ in the failure branch of finishProcess, and the lambda appends only when failed_ is set. The same branch handles the case where the worker had already set failed_, so "ffmpeg stopped taking the video" gains the reason too.

Redirecting descriptor 2 would otherwise swallow anything ffmpeg prints during a run that it ends successfully. In that case the lambda prints the same shortened text to our standard error, with the path in front. It arrives at the end instead of as it happens, and only as the last four lines, which is a visible difference but loses little. The failure paths of start also have to close the new descriptor: the loop after a failed creation includes it, and so does the branch for a failed posix_spawn.

A test can put a small script called ffmpeg on PATH. One that prints five different lines to standard error and exits with 1 should give a message that starts with the present text and ends with the last four lines. Others should cover a context prefix, the temporary name being replaced by the path, a script that kills itself with signal 9, and a silent exit with 1 whose "could not write" text is unchanged. A script that drains both inputs, prints a line and exits with 0 should still make wait return true.

@@ -4,13 +4,16 @@
  * run, which scales and writes them until close is called and the queue is empty, then has
  * finishProcess reap the child and rename the file. The mutex guards the queue and the state
  * flags, while sound_, soundSent_ and the descriptors belong to the worker once it runs. One
- * condition variable serves both directions: frames arriving and room becoming free.
+ * condition variable serves both directions: frames arriving and room becoming free. What ffmpeg
+ * prints is collected in a memory file, and once the child has ended the worker adds the last of
+ * it to the error message.
  */
 #include "runtime/host/VideoEncoder.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,74 @@
 // The show stops at this many frames ahead of the encoder (pictures are shared, so this is cheap).
 constexpr std::size_t kMostQueuedFrames = 64;
 constexpr int kSoundDescriptor = 3;
+// An error message repeats at most this many of ffmpeg's last lines, looked for in at most this
+// many of its last bytes.
+constexpr std::size_t kMostMessageLines = 4;
+constexpr off_t kMostMessageBytes = 4096;
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The end of what was written to the memory file, beginning with a whole line.
+std::string readTail(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return {};
+    const bool cut = info.st_size > kMostMessageBytes;
+    off_t offset = cut ? info.st_size - kMostMessageBytes : 0;
+    std::string text;
+    char part[1024];
+    for (;;) {
+        // The child's duplicate shares the file offset with this descriptor, so read would start
+        // where ffmpeg stopped writing; pread does not use that offset.
+        const ssize_t n = ::pread(descriptor, part, sizeof(part), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    // Without any line end, find gives npos, npos + 1 is 0, and nothing is erased.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// "[vost#0:0 @ 0x55d0] [enc:aac @ 0x55e8] Text" becomes "Text". Brackets without an address may
+// belong to the message and stay.
+std::string withoutContexts(std::string line) {
+    while (!line.empty() && line.front() == '[') {
+        const std::size_t end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end) break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
+
+// ffmpeg's last lines as one, with the user's path in place of the temporary name. Several are
+// kept because the line that names the cause is often followed by more general ones.
+std::string lastMessages(int descriptor, const std::string& temporary, const std::string& path) {
+    std::string text = readTail(descriptor);
+    // The longer form goes first, or its "file:" would be left over.
+    replaceAll(text, "file:" + temporary, path);
+    replaceAll(text, temporary, path);
+    std::deque<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = withoutContexts(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > kMostMessageLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -101,11 +172,15 @@
 
     int picturePipe[2] = {-1, -1};
     int soundPipe[2] = {-1, -1};
+    // Takes what ffmpeg prints. Unlike a pipe it need not be emptied while ffmpeg runs, and unlike
+    // a file beside the video it still works when the disk is full.
+    int messages = -1;
     // Close-on-exec keeps the write ends out of the child. If ffmpeg inherited them, closing ours
     // would not give it an end of input.
-    if (::pipe2(picturePipe, O_CLOEXEC) != 0 || ::pipe2(soundPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(picturePipe, O_CLOEXEC) != 0 || ::pipe2(soundPipe, O_CLOEXEC) != 0 ||
+        (messages = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC)) < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        for (int fd : {picturePipe[0], picturePipe[1], soundPipe[0], soundPipe[1]}) {
+        for (int fd : {picturePipe[0], picturePipe[1], soundPipe[0], soundPipe[1], messages}) {
             if (fd >= 0) ::close(fd);
         }
         std::remove(temporary_.c_str());
@@ -143,6 +218,9 @@
     // action replaces. The duplicates do not inherit close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, picturePipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, soundPipe[0], kSoundDescriptor);
+    // Standard error is set last: if we were started without one, a pipe end used above may be
+    // descriptor 2. messages was opened after the four pipe ends, so it is not descriptor 3.
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     const int status = ::posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(picturePipe[0]);
@@ -150,6 +228,7 @@
     if (status != 0) {
         ::close(picturePipe[1]);
         ::close(soundPipe[1]);
+        ::close(messages);
         child_ = -1;
         std::remove(temporary_.c_str());
         // posix_spawn returns the error number instead of setting errno.
@@ -161,7 +240,20 @@
     ::fcntl(pictureFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(soundFd_, F_SETFL, O_NONBLOCK);
     // The thread starts last because run uses the descriptors and paths set above without a lock.
-    worker_ = std::thread([this] { run(); });
+    worker_ = std::thread([this, messages] {
+        run();
+        // The child has been reaped by now, so its messages are complete.
+        const std::string reason = lastMessages(messages, temporary_, path_);
+        ::close(messages);
+        if (reason.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            error_ += ": " + reason;
+        } else {
+            // ffmpeg did its work, so this is no error of ours, but it should not vanish either.
+            std::fprintf(stderr, "ffmpeg, writing %s: %s\n", path_.c_str(), reason.c_str());
+        }
+    });
     return true;
 }
 
@@ -262,6 +354,12 @@
     if (failed_ || !encoded) {
         // A message already set by run is kept, being closer to the cause.
         if (error_.empty()) error_ = "ffmpeg could not write " + path_;
+        // A killed ffmpeg prints nothing, so the signal is the only hint at the cause.
+        if (WIFSIGNALED(status)) {
+            error_ += " (ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        // Tells the worker that ffmpeg's own messages belong to this error.
+        failed_ = true;
         std::remove(temporary_.c_str());
         return;
     }
